A program written against the classic calls alone replaces files that already exist when it extracts, and the person running it cannot ask for anything else without changing the program. Let the environment variable ZANDRI_UNRAR_OVERWRITE choose the overwrite mode that a newly opened handle starts with: `all`, `none` or `older`, meaning the same as the RAR_OVERWRITE_ modes. Unset or empty must leave things as they are today. Any other value must make RAROpenArchive fail with ERAR_UNKNOWN and a message naming the variable, because a misspelt value must not cost anyone their files.

RAROpenArchive runs its real work inside guarded: it refuses a null ArcName, then goes straight to h->session.open with the caller's comment buffer, and calls describe when that succeeds. Nothing between those steps gives the session an overwrite mode. A new handle therefore starts with the default in OutputShared, which is Overwrite::Always, and the public header documents the same default as RAR_OVERWRITE_ALL.

The library already has the other two behaviours. RARSetOverwriteMode selects RAR_OVERWRITE_NONE or RAR_OVERWRITE_OLDER, and Session offers setOverwrite for the engine side. The difficulty is reach: RARSetOverwriteMode is an extension, so a program that sticks to the classic open, read header, process and close calls never uses it. Whoever runs such a program can only accept that existing files are replaced. An environment variable fits this need, and the library already has a precedent in ZANDRI_UNRAR_THREADS, which is also a setting that belongs to the person running the program.

I considered adding a field to RAROpenArchiveData or a further OpenMode value. Both need the calling program to change, which is exactly what is not possible here, and a larger record would break binaries that are already compiled. The variable leaves every signature and record as it is. I take the words from the existing constants: `all`, `none` and `older` correspond to RAR_OVERWRITE_ALL, RAR_OVERWRITE_NONE and RAR_OVERWRITE_OLDER, and a small table maps them to Overwrite::Always, Overwrite::Never and Overwrite::Older. The comparison is exact, so `None` with a capital is not accepted.

The value has to be read for each open and not once per process. The mode belongs to a session, so reading it in RAROpenArchive gives every new handle the value of that moment and leaves handles that are already open alone. It also lets a test set the variable, open, and set it again without a fresh process. The cost is one getenv and at most three short comparisons next to opening a file.

The variable gives only a starting value. A program that calls RARSetOverwriteMode after the open has made its own decision, and that call should win, since the header says it applies to the handle's later RAR_EXTRACT calls. It probably goes through the same setOverwrite, in which case the later call simply replaces the earlier mode, but that still has to be checked where the function is defined.

The harder question is what an unrecognised word should do. RARSetOverwriteMode takes an unknown mode as RAR_OVERWRITE_ALL, and a bad ZANDRI_UNRAR_THREADS falls back to the default number of threads. Copying that here would be wrong: someone who types `nnoe` is trying to protect files, and the fallback would replace them without a word. I therefore return a Status with Fault::Unknown, which should reach the caller as ERAR_UNKNOWN, the code the header gives for any other failure. An empty value is different, because clearing a variable that way is common practice, so I treat it as unset.

The check goes after the ArcName test and before session.open. A missing name still gives its Fault::Open answer first, and a bad value stops the call before a file is opened or a comment is written into the caller's buffer. It also means that a bad value together with an archive that does not exist reports the variable and not the missing file. That is acceptable, since no open can succeed until the variable is corrected. The refusal applies to both open modes, because the header describes RAR_OM_LIST as limiting extraction only in solid archives.

The message names the variable and the three accepted words but does not repeat the value found. RARLastMessage promises one line of UTF-8, and an environment value may contain a line break or arbitrary bytes. Building the text can throw on allocation, and so can other work in that place, but the check runs inside guarded, which turns std::bad_alloc into Fault::NoMemory.

Take an archive holding a.txt and a target folder that already has an a.txt. With ZANDRI_UNRAR_OVERWRITE set to `none`, the open today ignores the variable and RAR_EXTRACT replaces the file. With the new check the session gets Overwrite::Never before it opens, and RARProcessFile should answer ERAR_EXISTS and keep the file. With the value `keep`, today's open succeeds and the extraction replaces a.txt, whereas the new one returns a null handle with Fault::Unknown behind it.

Tests should pin each of the three words against an existing file, with `older` tried against both an older and a newer one. They should also confirm that unset and empty values still replace, that an unknown word gives a null handle, ERAR_UNKNOWN and a message containing the variable's name, and that RARSetOverwriteMode overrides the variable. A program that knows only the older codes may treat ERAR_EXISTS as an ordinary failure, but it meets that code only when someone has asked for files to be kept.

@@ -1,6 +1,9 @@
 // The classic C functions of unrar.h over the archive session: the records filled, the callbacks
 // wrapped as the engine's hooks, statuses turned into codes. No exception leaves a function here.
+// A new handle's overwrite mode may come from the environment (ZANDRI_UNRAR_OVERWRITE).
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api_handle.h"
 #include "entry_names.h"
@@ -9,6 +12,7 @@
 using unrar::CommentBuffer;
 using unrar::CommentResult;
 using unrar::Fault;
+using unrar::Overwrite;
 using unrar::Status;
 using unrar::api::answer;
 using unrar::api::codeOf;
@@ -20,6 +24,24 @@
 
 // Why this thread's last RAROpenArchive failed: there is no handle to keep it on.
 thread_local std::string openMessage;
+
+// The environment variable that says what a new handle does with files that exist already, for
+// programs that know only the classic calls. It sets where the handle starts: a program that calls
+// RARSetOverwriteMode afterwards decides for itself.
+constexpr char kOverwriteVariable[] = "ZANDRI_UNRAR_OVERWRITE";
+
+struct OverwriteWord {
+    std::string_view word;
+    Overwrite mode;
+};
+
+// The variable's values, named after RAR_OVERWRITE_ALL, RAR_OVERWRITE_NONE and
+// RAR_OVERWRITE_OLDER.
+constexpr OverwriteWord kOverwriteWords[] = {
+    {"all", Overwrite::Always},
+    {"none", Overwrite::Never},
+    {"older", Overwrite::Older},
+};
 
 // Returns 0 when no comment read was tried and 1 when it worked; a failed read reports the API
 // code of its fault kind as the state.
@@ -63,6 +85,23 @@
     d.CmtSize = comment.size;
 }
 
+// Gives a new session the overwrite mode that the environment asks for. Unset or empty: the
+// session keeps its default. Any other word is a fault and not the default, which replaces files:
+// whoever misspelt "none" wanted to keep them.
+Status takeOverwriteDefault(unrar::Session& session) {
+    const char* value = std::getenv(kOverwriteVariable);
+    if (!value || !*value) return Status();
+    for (const OverwriteWord& known : kOverwriteWords) {
+        if (known.word == value) {
+            session.setOverwrite(known.mode);
+            return Status();
+        }
+    }
+    // The value itself stays out of the message, which must be one line of UTF-8.
+    return Status(Fault::Unknown,
+                  std::string(kOverwriteVariable) + " is not one of \"all\", \"none\" and \"older\"");
+}
+
 void keepOpenMessage(const Status& rc) {
     try {
         // Copying the text can throw on allocation; the catch leaves an empty message rather than
@@ -101,6 +140,10 @@
     }
     Status rc = guarded([&] {
         if (!data->ArcName) return Status(Fault::Open, "no archive name");
+        // Read at every open, so each handle follows the environment of its own moment; before the
+        // archive is touched, so a bad value leaves the caller's comment buffer alone.
+        Status overwrite = takeOverwriteDefault(h->session);
+        if (!overwrite.ok()) return overwrite;
         ArchiveFacts facts;
         Status s = h->session.open(data->ArcName, CommentBuffer{data->CmtBuf, data->CmtBufSize}, facts);
         if (s.ok()) describe(facts, *data);
